FunktionBilden is hard to read and risky to change. Its loop over the degrees mixes fitting, failure messages, residuals and the choice of the best degree, and it keeps the coefficients of every degree it tries. The rule for which table points count is written out there and again in steigungskurve, and the 100 V shift is applied by hand in three places. If one copy changes alone, the slope curve no longer matches the fit. Please state each of these rules once and make the loop readable as a sequence of steps. Results, messages and the shared coefficients must stay as they are.

FunktionBilden does several jobs in one loop. For each degree from 3 to 5 it sets d.n and d.m, calls KurvenpunkteMinMax, checks the number of points, calls KurveAnpassen, sums the squared residuals, copies the coefficients and decides whether this degree is the best so far. Two of those steps can end the loop, and each has its own message and its own break. To see which degree wins, I have to read past all of that.

The second problem is duplication between the fit and the slope curve. The residual loop takes the table points up to Auswertung::kPunkte for which punktUeberSchwelle is true. steigungskurve walks the table with the same limit and the same test, written out again. The two loops have to select the same points, because the residuals judge the polynomial at exactly the points where the slope is later plotted. At present nothing but discipline keeps them equal.

The third repetition is the voltage shift. Polynomfit::kVerschiebung is added when a candidate is collected, when a residual is formed, and when the slope is evaluated. The constant has a name, but its use does not. If one of the three places lost the addition, the polynomial would be evaluated 100 V away from where it was fitted, and the code would still compile and return finite numbers.

I therefore want three small file-local functions. verschoben returns the voltage that the polynomial works on. ausgewertetePunkte returns the table points above the threshold, cut to one curve's length and in table order. gradAnpassen fits one degree and returns the message of a failure, or an empty text on success. They sit in an unnamed namespace ahead of FunktionBilden, so the header does not change and callers have nothing to adapt.

gradAnpassen can report through its return value because Polynomfit already defines an empty meldung as "no message". The loop assigns the result to fit.meldung and breaks when it is not empty. The field ends up as it does today: empty after three successful degrees, otherwise holding the text of the degree that stopped the search. I considered a bool plus a reference parameter for the text, but that would be two values for one fact. Both message texts stay exactly as they are.

The order of steps inside gradAnpassen matters. d.n, d.m and KurvenpunkteMinMax come before the test of the point count today, so the shared data is updated even for a degree that is then refused. I keep that order. Moving the test to the front would look tidier, but it could leave different values in kurvenfit() after a refusal, and that object is shared across the whole program.

The array koeffizienten has a row for each index from 0 to 5, although only one row is ever used in the end. One array, beste, is enough if it is filled at the moment a degree becomes the best. Since the degrees only rise, a later winner overwrites every coefficient of an earlier one and adds its own higher ones. The entries above the chosen degree are therefore still zero from the initialisation, and copying the whole of beste to d.a replaces both the std::fill and the partial copy.

That also removes the separate exit for the case without a fit. If no degree wins, beste holds only zeros, so d.a becomes zero as it does now. The variable bester is no longer needed either, because fit.grad starts at 0 and can carry the running choice. After the loop, fit.gueltig follows from fit.grad, and d.m takes the chosen degree, or 3 when there is none.

Take a table that yields six candidates, so anzahl is 5. In the present lines degree 3 passes because 4 < 3 is false, and degree 4 passes because 4 < 4 is false. Degree 5 stops because 4 < 5 is true. Suppose the sums are 0.04 for degree 3 and 0.01 for degree 4. Then bester is 4, five coefficients are copied back, and meldung holds the text about polyfit_order. In the new lines beste first takes four coefficients, then five, and the third call of gradAnpassen returns the same text. The degree is 4, d.m is 4 and the result is valid in both versions.

The other example is a table of four points. Only points 3 and 4 can become candidates, so anzahl is at most 1. Degree 3 is refused at once because 0 < 3. Today the function clears d.a, sets d.m to 3 and returns early with gueltig false. Under the new lines the loop breaks on the first message, the zeros of beste go into d.a, d.m becomes 3 and gueltig is false. steigungskurve then still returns an empty list for that fit.

The comparison of the sums must keep its exact form. A sum that is not finite never wins, and a later degree needs a strictly smaller sum, so a tie keeps the lower degree. If degrees 3 and 4 both gave 0.02, the result would be degree 3 before and after. The sums themselves also stay the same, because ausgewertetePunkte delivers the points in table order and the additions therefore run in the same sequence.

In steigungskurve the validity check stays first, and the loop then runs over the same selected points. With a largest current of 20 mA the threshold is 0.1, so a point with 0.08 and an empty point with -99 are both skipped by punktUeberSchwelle, as they are today. A point at -2 V is evaluated at 98 and plotted at -2. If the slope there is 1.5, the curve gets 1.5, or 15 when mal10 is set.

I do not try to remove the dependence on the shared coefficients here. steigungskurve could refit the chosen degree from the table it receives, but the window fetches its value table separately for the fit and for the slope. If the table changed in between, a refit would draw a different curve than today. That would be a change of behaviour, and this work is only about structure. Collecting the selected points in a list costs one small copy of at most 41 entries per call, which is negligible next to the fits.

The existing tests should pass unchanged. Worth pinning down are the chosen degree, the message and the coefficients in kurvenfit() for a table with six candidates, including zeros above the chosen degree. A refused fit should leave zeros throughout and d.m at 3, even when a successful fit ran just before it. A table longer than 41 points should give a slope curve that ignores the surplus, and mal10 should scale the slope but not the voltage.

@@ -73,6 +73,44 @@
     return p.i != -99.0 && p.i > schwelle;
 }
 
+namespace {
+
+// The voltage the polynomial works on: a table point at -2 V is fitted and evaluated at 98.
+double verschoben(const Wertepunkt &p)
+{
+    return p.u + Polynomfit::kVerschiebung;
+}
+
+// The points of the table that the residuals and the slope curve are taken at, in table order. A
+// table longer than one curve is cut to the length of a curve.
+QList<Wertepunkt> ausgewertetePunkte(const QList<Wertepunkt> &tabelle, double schwelle)
+{
+    QList<Wertepunkt> punkte;
+    for (int p = 0; p < tabelle.size() && p < Auswertung::kPunkte; ++p)
+        if (punktUeberSchwelle(tabelle[p], schwelle))
+            punkte.append(tabelle[p]);
+    return punkte;
+}
+
+// Fits degree g to the entries 1 to anzahl of the shared kurvenfit(), which then holds the
+// coefficients. Returns the message of a degree that cannot be fitted, else an empty text.
+QString gradAnpassen(int g, int anzahl)
+{
+    KurvenfitDaten &d = kurvenfit();
+    d.n = anzahl;
+    d.m = g;
+    KurvenpunkteMinMax();
+    // Degree g needs g + 1 fitted points, hence g + 2 candidates: with six candidates anzahl
+    // is 5, degrees 3 and 4 pass this test and degree 5 stops here with the message.
+    if (anzahl - 1 < g)
+        return QStringLiteral("ERROR -- Specified polyfit_order > (polyfit_AnzahlWertepaare - 1).");
+    if (!KurveAnpassen())
+        return QStringLiteral("ERROR in 'polynomfit' --  Data Error or Overflow ?");
+    return QString();
+}
+
+} // namespace
+
 Polynomfit FunktionBilden(const QList<Wertepunkt> &tabelle)
 {
     Polynomfit fit;
@@ -84,6 +122,7 @@
             erster = false;
         }
     fit.schwelle = fit.maximum * 0.005;
+    const QList<Wertepunkt> ausgewertet = ausgewertetePunkte(tabelle, fit.schwelle);
 
     // Candidates: points 3 to 39 (1-based) with a current above the threshold that differs
     // from the point before.
@@ -91,7 +130,7 @@
     for (int p = 3; p <= 39 && p <= punkte; ++p) {
         const Wertepunkt &w = tabelle[p - 1];
         if (punktUeberSchwelle(w, fit.schwelle) && w.i != tabelle[p - 2].i)
-            kandidaten.append(QPointF(w.u + Polynomfit::kVerschiebung, w.i));
+            kandidaten.append(QPointF(verschoben(w), w.i));
     }
     std::stable_sort(kandidaten.begin(), kandidaten.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 
@@ -106,46 +145,30 @@
     // to 9 and d.n becomes 9.
     const int anzahl = std::min(n - 1, static_cast<int>(KurvenfitDaten::kMaxPunkte));
 
-    long double koeffizienten[6][KurvenfitDaten::kMaxGrad + 1] = {};
-    int bester = 0;
+    long double beste[KurvenfitDaten::kMaxGrad + 1] = {};
     for (int g = 3; g <= 5; ++g) {
-        d.n = anzahl;
-        d.m = g;
-        KurvenpunkteMinMax();
-        // Degree g needs g + 1 fitted points, hence g + 2 candidates: with six candidates anzahl
-        // is 5, degrees 3 and 4 pass this test and degree 5 stops here with the message.
-        if (anzahl - 1 < g) {
-            fit.meldung = QStringLiteral("ERROR -- Specified polyfit_order > (polyfit_AnzahlWertepaare - 1).");
+        fit.meldung = gradAnpassen(g, anzahl);
+        if (!fit.meldung.isEmpty())
             break;
-        }
-        if (!KurveAnpassen()) {
-            fit.meldung = QStringLiteral("ERROR in 'polynomfit' --  Data Error or Overflow ?");
-            break;
-        }
         double summe = 0.0;
-        for (int p = 0; p < punkte; ++p)
-            if (punktUeberSchwelle(tabelle[p], fit.schwelle)) {
-                const double r = tabelle[p].i - PolynomWert(tabelle[p].u + Polynomfit::kVerschiebung);
-                summe += r * r;
-            }
+        for (const Wertepunkt &p : ausgewertet) {
+            const double r = p.i - PolynomWert(verschoben(p));
+            summe += r * r;
+        }
         fit.quadratsumme[g] = summe;
-        std::copy(d.a, d.a + KurvenfitDaten::kMaxGrad + 1, koeffizienten[g]);
-        if (std::isfinite(summe) && (bester == 0 || summe < fit.quadratsumme[bester]))
-            bester = g;
+        // The degrees only rise, so a better one overwrites all coefficients of the one before and
+        // the entries above it are still zero.
+        if (std::isfinite(summe) && (fit.grad == 0 || summe < fit.quadratsumme[fit.grad])) {
+            fit.grad = g;
+            std::copy(d.a, d.a + g + 1, beste);
+        }
     }
 
     // The shared coefficients belong to the last degree tried, which need not be the best one.
-    // Clearing them first leaves zeros above the chosen degree; without a fit all of them stay
-    // zero.
-    std::fill(d.a, d.a + KurvenfitDaten::kMaxGrad + 1, 0.0L);
-    if (bester == 0) {
-        d.m = 3;
-        return fit;
-    }
-    std::copy(koeffizienten[bester], koeffizienten[bester] + bester + 1, d.a);
-    d.m = bester;
-    fit.grad = bester;
-    fit.gueltig = true;
+    // Without a fit all of them become zero.
+    std::copy(beste, beste + KurvenfitDaten::kMaxGrad + 1, d.a);
+    fit.gueltig = fit.grad != 0;
+    d.m = fit.gueltig ? fit.grad : 3;
     return fit;
 }
 
@@ -154,15 +177,12 @@
     QList<QPointF> kurve;
     if (!fit.gueltig)
         return kurve;
-    for (int p = 0; p < tabelle.size() && p < Auswertung::kPunkte; ++p)
-        if (punktUeberSchwelle(tabelle[p], fit.schwelle)) {
-            // The fit ran on shifted voltages: a point at -2 V is evaluated at 98 but plotted at
-            // -2.
-            double s = PolynomSteigung(tabelle[p].u + Polynomfit::kVerschiebung);
-            if (mal10)
-                s *= 10.0;
-            kurve.append(QPointF(tabelle[p].u, s));
-        }
+    const QList<Wertepunkt> ausgewertet = ausgewertetePunkte(tabelle, fit.schwelle);
+    for (const Wertepunkt &p : ausgewertet) {
+        // Only the evaluation uses the shifted voltage; the point is plotted at the table's own.
+        const double s = PolynomSteigung(verschoben(p));
+        kurve.append(QPointF(p.u, mal10 ? s * 10.0 : s));
+    }
     return kurve;
 }
 
